Names that are too long for their place are handled inconsistently. An application name longer than an entry can hold is stored shortened, but adding the same name again does not recognise it, so the list gains another identical entry each time. And when the device's host name needs more than 256 bytes, the client name comes out empty, although a long configured "ClientName" is simply shortened. Adding an overlong application name again should find the entry already there, and a long host name should be shortened to the usual client name length. Names that fit must behave as they do now.

Both problems come from the same kind of mismatch: a name is cut or read into a limited space, and the code next to it does not take that limit into account. The public contracts already describe the right outcome. `AddNameToAppNode` promises 1 when the name is "added or already there", and `GetClientName` promises the host name, cut to 20 characters, when no "ClientName" is configured.

In `AddNameToAppNode`, the loop compares the caller's whole text with `entry->name` through `strcmp`, while the copy further down takes at most `sizeof entry->name - 1` characters. The field is 300 bytes, so an entry holds at most 299 characters. Suppose a name of 350 letters is added twice. The first call stores the first 299 letters. The second call compares 350 letters with those 299, finds a difference, allocates another block and links in a second entry with the same text. Every further call does the same, and each one still returns 1.

The enumeration passes `record->inName`, a 256-byte field, so a properly terminated name from there fits today and does not trigger this. The function still accepts any C string and shortens it deliberately, so its duplicate check should agree with what it stores.

I want the cut to happen once, before the search. A `std::string_view` over the first `kStoredNameChars` characters becomes both the search key and the source of the copy, so the two cannot drift apart again. Comparing with `strncmp` and a limit of 299 would also work, but the limit would then be applied separately in the comparison and in the copy. Rejecting long names is not an option, because callers now get 1 and a shortened entry for them. `RuntimeCalloc` returns a zero-filled block, so copying `stored.size()` bytes, at most 299, still leaves a terminator.

One consequence is worth stating. Two different names that share their first 299 characters now share one entry. Today they produce two entries with identical text, which no reader of the list could tell apart, so no information is lost. A repeated long name also no longer needs an allocation, so it returns 1 even when memory has run out. The comparison remains case-sensitive, so "Mail" and "mail" stay separate entries.

The host name problem is in `GetClientName`. It gives `GetClientHostName` a 256-byte array and uses the result only if the call succeeds. That call returns 0 when the name does not fit, leaves the buffer empty and sets `size` to the number of bytes needed. For a host name of 300 characters, `size` becomes 301, `name` stays empty, `length` is 0 and the portal receives an empty client name. Only 20 characters were wanted, so the failure has nothing to do with the length of the result.

Enlarging the array would only move the limit. Since the call already reports the size it needs, I prefer a small helper, `ReadHostName`, that tries 256 bytes first and tries once more with the reported size if that is larger. With the 300-character name, the second attempt has 301 bytes, the helper returns all 300 characters, and the existing `std::min` cuts them to 20, or to `capacity - 1` if that is smaller. A name such as "terminal-7" succeeds on the first attempt and gives the same ten characters as today. If the first call fails without asking for more room, or the second call fails as well, the helper returns an empty string, so the documented last resort remains.

The helper trims its string at the first NUL with `strnlen`, because the string is sized as a buffer and would otherwise carry trailing zero bytes into `name.size()`. The host name is still read only when `found` is false, so a configured value keeps its precedence, and an empty configured value still does not fall through to the host name. The comment about reading whole and then cutting should now cover the host name as well.

Tests should add a name of 350 characters twice and check that both calls return 1 and that the node holds a single entry of 299 characters. A name of exactly 299 characters is a useful boundary, because it is stored whole and matches itself. Two names that differ only after character 299 should share an entry, while two that differ at character 299 should not. For the client name, if the test device allows a host name longer than 255 characters, the result should be its first 20 characters; a short host name should come back unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kvl {
 namespace {
@@ -19,16 +21,39 @@
 // The client name the portal sees is at most this long.
 constexpr size_t kClientNameChars = 20;
 
+// An entry of the application-name list holds at most this much of a name.
+constexpr size_t kStoredNameChars = sizeof(AppNameEntry::name) - 1;
+
+// The room for the host name at the first try; a longer name gets a second
+// try with the room it asks for.
+constexpr size_t kHostNameBytes = 256;
+
+// The host name, whole; empty when it cannot be read.
+std::string ReadHostName() {
+  std::string host(kHostNameBytes, '\0');
+  size_t size = host.size();
+  if (!GetClientHostName(host.data(), &size)) {
+    if (size <= host.size()) return {};
+    host.resize(size);
+    if (!GetClientHostName(host.data(), &size)) return {};
+  }
+  host.resize(strnlen(host.data(), host.size()));
+  return host;
+}
+
 }  // namespace
 
 int AddNameToAppNode(AppNameNode* node, const char* name) {
   if (node == nullptr || name == nullptr) return 0;
+  // Cut first, then looked up: a name too long for an entry is found again
+  // under the part of it that was stored.
+  const std::string_view stored(name, strnlen(name, kStoredNameChars));
   for (const AppNameEntry* entry = node->names; entry != nullptr; entry = entry->next)
-    if (std::strcmp(entry->name, name) == 0) return 1;
+    if (stored == entry->name) return 1;
   void* block = nullptr;
   if (RuntimeCalloc(sizeof(AppNameEntry), &block) != RT_OK) return 0;
   auto* entry = static_cast<AppNameEntry*>(block);
-  std::memcpy(entry->name, name, strnlen(name, sizeof entry->name - 1));
+  std::memcpy(entry->name, stored.data(), stored.size());
   entry->next = node->names;
   node->names = entry;
   return 1;
@@ -38,7 +63,7 @@
   if (buffer == nullptr || capacity == 0) return;
   buffer[0] = 0;
   // Read whole, then cut: a long "ClientName" is shortened, not passed over
-  // for the host name.
+  // for the host name, and a long host name is shortened, not left out.
   std::string name;
   bool found = false;
   portal::RegKey key;
@@ -49,11 +74,7 @@
       found = true;
     }
   }
-  if (!found) {
-    char host[256] = "";
-    size_t size = sizeof host;
-    if (GetClientHostName(host, &size)) name = host;
-  }
+  if (!found) name = ReadHostName();
   const size_t length = std::min({name.size(), kClientNameChars, capacity - 1});
   std::memcpy(buffer, name.data(), length);
   buffer[length] = 0;
